The preset browser tests cannot tell when the wrong preset file is written. The Save test compares only the number of files, so a grey Save that overwrote an existing user preset would still pass. The test that walks through the browser's states ends by looking at two presets and ignores the rest of the bank.

These two tests should notice any factory or user preset file that ends up created, deleted or rewritten unexpectedly, and a failure should name it. Overwrite in the save-as form also needs a test: Return and Cancel leave the files alone, and a click replaces just the named preset.

The Save test takes `filesBefore`, a recursive count of the files under `temp.userPresets()`, and compares that count with a new one after each click on Save. A count notices a file that appears or disappears. It says nothing about the content of the files that stay, and content is exactly what a faulty Save button would damage.

The bank makes this concrete. Its user side holds Tape, Dust and Keep, so the count starts at 3. Suppose the grey Save button wrote the present state over Keep while the factory preset Default is current. There would still be 3 files afterwards, the comparison would be 3 against 3, and the check described as "writes nothing" would pass. A write into the factory folder would go unnoticed as well, because the count covers the user folder only.

The second half of that test has a milder form of the same weakness. It reads Keep and compares it with the present state, which is a good check, and then uses the count to conclude that no extra file was created. It cannot say whether Tape or Dust was rewritten at the same time.

The walk through the browser's states has a similar gap at its end. The comment there says that only the one Delete deleted anything, but the two checks below it look at Tape and Dust alone. If that Delete also took Keep, Tape would still exist, Dust would still be gone, and both checks would pass. The walk also includes a Save in the save-as form, and these closing checks say nothing about what that step wrote.

What both tests need is a record of the preset files with their contents, taken before the actions and compared afterwards. I read every file under the factory and user preset folders into a map from full path to bytes. A second function reads the folders again and returns the differences as short texts, such as "deleted 01_Mine/Dust" or "rewritten User Presets/Keep". An empty list means that nothing changed.

I considered keeping the count and adding a content check for each known preset. That would need a list of names in each test, it would go stale when the fixture's bank grows, and it would still miss a file that nobody thought of. Comparing the two maps directly with `EXPECT_EQ` would be just as strict, but a failure would print long runs of bytes. A list of named changes gives the same strictness, and its failure message says which file is wrong and how.

The reading takes all files, not only those with the preset extension. The present count has no wildcard either, so a filter by extension would make the check weaker in one respect: a stray temporary file left beside Keep would no longer be noticed. I limit the reading to the two preset folders instead of the whole temporary root, because the processor may keep its own settings elsewhere under the user data root, and those are not this test's concern.

The label of a file joins its folder name and its listed name. The folder matters because the bank has a factory Default in "General", and the state walk saves another Default into "User Presets"; the bare name would not tell the two apart. For the listed name I use `PresetLibrary::makeDisplayName`, which drops the extension and the place number, so an expectation can say Dust without spelling out the number in its file name. The folder keeps its full name, which is why the label reads "01_Mine/Dust".

In the Save test, one reading at the start serves both comparisons. After the click on the grey button the list must be empty; with the faulty overwrite from my example it would hold "rewritten User Presets/Keep" and the test would fail. After the real save the list must hold that very entry and no other. Keep stores 0.60 for the input gain in the bank and the test sets 0.9 before saving, so the bytes really differ and the entry must appear. This also shows that the reading finds the files, so the empty list before it is not empty by accident.

For the state walk I take the reading just before the loop and compare once after it. The expected list is "deleted 01_Mine/Dust" followed by "created User Presets/Default". The order is fixed, because files from the first reading are compared first and new files are added after them, and there is one entry of each kind. A Delete that also took Keep would add "deleted User Presets/Keep" and fail. The two existing checks on Tape and Dust stay as they are.

A reading per case would attribute a change to its case, but it would also need an expected list in the table for every row. The single comparison covers the net result of the walk, which is what the closing comment claims. A file that changed and was then restored during the walk would escape it, and I accept that, because none of the browser's actions is meant to do such a thing.

Overwrite deserves a test of its own, because it is the one button in the form whose purpose is to destroy what a file held. The form's declaration says that Save becomes Overwrite while a preset of the typed name exists in the target category. The new test makes Keep current, sets the gain to 0.9 and opens the form, which should offer Overwrite straight away. Return must leave the form open and the files unchanged, and Cancel must lead back to the open browser with the files still unchanged.

The test then opens the form again and clicks Overwrite. The list of changes must be exactly "rewritten User Presets/Keep", the file must hold the present state's bytes, and Keep must remain the current, valid preset with a single marked row. I assert that the Overwrite button is visible before each of these attempts, so that the test stops early if the form offers the wrong button instead of reporting a misleading file difference.

Nothing outside the tests has to change. The map needs its standard header, which I include directly instead of relying on the support header to bring it in. The helper functions live in the file's anonymous namespace, next to the existing colour helpers, since these tests are their only users. I expect all the new checks to hold with the program as it is, because they state in full what the present checks and comments already say in part.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 
 using namespace testing_support;
 using namespace preset_testing;
@@ -68,6 +69,52 @@
     // The lighter colour always goes on top, so argument order does not matter; white against
     // black gives (1 + 0.05) / (0 + 0.05) = 21, and two equal colours give 1.
     return (juce::jmax (la, lb) + 0.05) / (juce::jmin (la, lb) + 0.05);
+}
+
+/** The files of the factory and user preset folders: full path and content. */
+using PresetFiles = std::map<juce::String, juce::MemoryBlock>;
+
+PresetFiles presetFilesIn (const TempRoots& roots)
+{
+    PresetFiles files;
+
+    // No wildcard: a stray file that is not a preset counts as a change too.
+    for (const auto& folder : { roots.factoryRoot(), roots.userPresets() })
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+            files[file.getFullPathName()] = readAll (file);
+
+    return files;
+}
+
+/** A preset file as its folder and its listed name ("01_Mine/Dust"). */
+juce::String presetLabel (const juce::String& path)
+{
+    const juce::File file (path);
+    return file.getParentDirectory().getFileName() + "/" + PresetLibrary::makeDisplayName (file.getFileName(), false);
+}
+
+/** What differs on disk from an earlier reading, as text ("deleted 01_Mine/Dust", "rewritten
+    User Presets/Keep"), the created files last; empty when nothing does. */
+juce::StringArray changesSince (const PresetFiles& before, const TempRoots& roots)
+{
+    const auto after = presetFilesIn (roots);
+    juce::StringArray changes;
+
+    for (const auto& [path, bytes] : before)
+    {
+        const auto found = after.find (path);
+
+        if (found == after.end())
+            changes.add ("deleted " + presetLabel (path));
+        else if (found->second != bytes)
+            changes.add ("rewritten " + presetLabel (path));
+    }
+
+    for (const auto& entry : after)
+        if (before.count (entry.first) == 0)
+            changes.add ("created " + presetLabel (entry.first));
+
+    return changes;
 }
 } // namespace
 
@@ -367,6 +414,8 @@
         { "Load, Export and list clicks stay open",        { reveal, loadCancelled, exportCancelled, rowClicks }, "open" },
     };
 
+    const auto before = presetFilesIn (temp);
+
     // Each case runs on the same fixture, so files deleted by earlier cases stay deleted.
     for (const auto& c : cases)
     {
@@ -381,6 +430,11 @@
         EXPECT_EQ (browserState(), juce::String (c.state));
     }
 
+    // The form's one Save created a file and the one Delete deleted one; every other file of the
+    // bank is as it was before the first case.
+    EXPECT_EQ (changesSince (before, temp),
+               juce::StringArray ({ "deleted 01_Mine/Dust", "created User Presets/Default" }));
+
     // Only the one Delete deleted anything, and only the preset it asked about.
     EXPECT_TRUE (bankFile ("Tape").existsAsFile());
     EXPECT_FALSE (bankFile ("Dust").existsAsFile());
@@ -391,14 +445,14 @@
 {
     view().revealClicked();
     ASSERT_EQ (current().name, "Default");
-    // The count is recursive, so a file written into any subfolder would raise it.
-    const auto filesBefore = temp.userPresets().findChildFiles (juce::File::findFiles, true).size();
+    // The contents are kept as well as the names, so a file overwritten in place shows up too.
+    const auto before = presetFilesIn (temp);
 
     // The factory preset Default is current, so Save is disabled, and a click on it writes
-    // nothing.
+    // nothing: no new file, and no other content in an old one.
     EXPECT_FALSE (view().panel.saveButton.enabled);
     clickButton (view().panel.saveButton);
-    EXPECT_EQ (temp.userPresets().findChildFiles (juce::File::findFiles, true).size(), filesBefore);
+    EXPECT_EQ (changesSince (before, temp), juce::StringArray());
 
     // Category 3 is "User Presets", and Keep is its row 0.
     clickRow (0, 3);
@@ -410,8 +464,8 @@
     processor->getParameters()[kInputGain]->setValueNotifyingHost (0.9f);
     clickButton (view().panel.saveButton);
     EXPECT_EQ (readAll (bankFile ("Keep")), presentStateFileBytes());
-    // The file count is unchanged, so the save replaced Keep in place and created no extra file.
-    EXPECT_EQ (temp.userPresets().findChildFiles (juce::File::findFiles, true).size(), filesBefore);
+    // The save replaced Keep in place: no extra file was created and no other preset changed.
+    EXPECT_EQ (changesSince (before, temp), juce::StringArray ({ "rewritten User Presets/Keep" }));
 }
 
 TEST_F (BrowserTest, SaveAsSwapsSaveAndOverwriteAsTheNameChanges)
@@ -469,6 +523,42 @@
     EXPECT_EQ (form.presetData, nullptr);
 }
 
+TEST_F (BrowserTest, OverwriteReplacesTheNamedPresetAndNothingElse)
+{
+    auto& form = view().saveAs;
+    view().revealClicked();
+    clickRow (0, 3);
+    clickRow (1, 0); // Keep, in "User Presets"
+    ASSERT_EQ (current().name, "Keep");
+
+    // Keep stores another gain, so writing the present state changes its bytes.
+    processor->getParameters()[kInputGain]->setValueNotifyingHost (0.9f);
+    const auto before = presetFilesIn (temp);
+
+    // Neither Return nor Cancel writes anything while the form offers Overwrite.
+    clickButton (view().panel.saveAsButton);
+    ASSERT_TRUE (form.overwriteButton.isVisible());
+    typeIntoName (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_EQ (browserState(), "save-as");
+    EXPECT_EQ (changesSince (before, temp), juce::StringArray()) << "after Return";
+    clickButton (form.cancelButton);
+    EXPECT_EQ (browserState(), "open");
+    EXPECT_EQ (changesSince (before, temp), juce::StringArray()) << "after Cancel";
+
+    // A click on Overwrite does, and only to the preset named in the field.
+    clickButton (view().panel.saveAsButton);
+    ASSERT_TRUE (form.overwriteButton.isVisible());
+    clickButton (form.overwriteButton);
+    EXPECT_EQ (browserState(), "open");
+    EXPECT_EQ (changesSince (before, temp), juce::StringArray ({ "rewritten User Presets/Keep" }));
+    EXPECT_EQ (readAll (bankFile ("Keep")), presentStateFileBytes());
+
+    // Keep is still the current preset, and it is listed once.
+    EXPECT_EQ (current().name, "Keep");
+    EXPECT_TRUE (current().valid);
+    EXPECT_EQ (presetRows(), juce::StringArray ({ "Keep*[x]" }));
+}
+
 TEST_F (BrowserTest, EscapeDropsThePendingStateAndTheNextSaveAsTakesAFreshOne)
 {
     view().revealClicked();
